When the logo is enlarged beyond what the editor's canvas area can show, the view does not follow the work. Arrow steps move the keyboard cursor, a selection or open text out of sight, and the user has to reach for the scroll bars to find it again. Zooming in or out also shifts the spot the user was looking at.

Arrow steps should scroll the canvas so that what they move stays in view on the side it is heading for. Zooming should keep the middle of the view in the middle, as far as the logo's edges allow. This matters most to people who draw with the keyboard at high zoom.

Nudged decides which thing takes an arrow step: open text, the gesture under way, the selection or the bare keyboard cursor. It moves that thing and calls Refresh. Nothing in the function concerns the scroll position, and neither ZoomIn nor ZoomOut does more than pass a clamped number to SetZoom. The canvas sits in a CanvasScrollArea, and the comment on kSmallestWholeZoom says that larger enlargements scroll on a small screen, but none of these handlers asks that area to scroll.

Take zoom 12, a viewport 600 device-independent pixels wide and a horizontal scroll value of 0. CentreOf presumably puts the centre of logo column x at 12x + 6, so column 50 has its centre at 606, beyond the right edge of the viewport. When Right takes the cursor from column 49 to column 50 today, the cursor moves there and the scroll value stays 0. The user draws on with a cursor that is no longer in sight. With the new lines the margin is two squares, or 24, so the area scrolls to 606 - 600 + 24 = 30, and the cursor is visible with room ahead of it.

Qt already has the right operation for this: QScrollArea::ensureVisible takes a point and margins, does nothing when the point is already comfortably inside, and keeps to the scroll bars' ranges. So the work here is to choose the point. The window keeps no pointer to the scroll area, because BuildCentre holds it in a local variable. I do not need a new member for it: QScrollArea makes its widget a child of its viewport, so the canvas's grandparent is the area. A static_cast with a comment on what it relies on is enough.

For a single cell such as the cursor the point is obvious, but a selection can be wider than the viewport. Always showing its top left corner would hide the edge the user is trying to align when moving right. I therefore keep the leading edge in sight: the last column for a step to the right, the first for a step to the left, and likewise for rows. On an axis without a step, I take the column or row of the part nearest to the middle of the view. That way, moving a wide part straight down does not jerk the view sideways.

As a second example, a selection 60 columns wide at x = 20 gets Shift+Right at zoom 12, a step of 8. It lands at x = 28 and its last column is 87, with a centre at about 1050. Today the scroll value does not change. With the new lines and the same viewport, it becomes 1050 - 600 + 24 = 474, and the right edge shows. A following Down finds the middle column of the view, about 64, inside the part, so the horizontal scroll value stays as it is.

Floating parts may hang off the logo, as the canvas header says, so the leading place can be a column such as -3. OntoLogo already maps such a point to the nearest logo pixel, and I apply it before asking for the centre. An open text box may hold no text yet. Then there is probably no selection to read, so I fall back to the box's moved corner as one cell. The two branches that move the cursor leave the moved part unset, and the cursor's cell stands in for it. The length is raised to at least 1, so that std::clamp never gets its bounds in the wrong order.

I considered putting the scrolling into MoveCursor, which would cover both cursor branches at once. However, PlaceText probably uses it too, to put the cursor below landed text, and that can follow a mouse click elsewhere on the canvas. A view that jumps away from a click would be worse than the present behaviour, so I keep the scrolling in Nudged, where the user has asked for movement.

For zooming, I read the logo pixel in the middle of the viewport, set the zoom, and then call ensureVisible with margins of half the viewport, which centres that pixel. From zoom 6 with a viewport 600 wide, the middle column is 49. At zoom 7 with the scroll value still 0, the middle falls on column 42; centring column 49 gives a scroll value of 46 instead. The viewport is measured after SetZoom, since scroll bars may have appeared by then.

At either zoom limit the requested zoom equals the current one. Centring then could still shift the view by a fraction of a square, so the helper returns early. That makes the comment on the limits untrue, because it says a further ZoomIn sets 12 again, so I reword it.

A test should show the window at a small size, zoom to 12, and step the cursor right and down until it must leave the first view, checking that CentreOf the cursor lies inside the viewport. It should do the same with a wide selection's right edge, check that a vertical step leaves the horizontal value alone, and check that the middle pixel survives a zoom step away from the logo's edges. SetZoom has to resize the canvas at once for the last case, which it probably does but is worth confirming.

@@ -5,7 +5,8 @@
  * document. Changes travel the other way through FollowDocument, which replaces the canvas only
  * when the document's codes differ from it. Canvas commands go through Run, so a gesture or an
  * open text box is settled before they act. The constructor's order matters: the actions must
- * exist before the text panel, and the controls before the first Refresh.
+ * exist before the text panel, and the controls before the first Refresh. Arrow steps and zooming
+ * also scroll the canvas, so that what the user works on stays in view.
  */
 #include "app/editor/edit_window.hpp"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// ZoomIn and ZoomOut move one step at a time and stop at these limits: at 12 a further ZoomIn sets
-// 12 again.
+// ZoomIn and ZoomOut move one step at a time and stop at these limits: at 12 a further ZoomIn
+// changes nothing.
 constexpr int kMinZoom = 2;
 constexpr int kMaxZoom = 12;
 
@@ -69,6 +70,52 @@
         return QSize(kLogoWidth, kLogoHeight) * kSmallestWholeZoom + QSize(frame, frame);
     }
 };
+
+// How many logo pixels stay in view around the place an arrow step leads to.
+constexpr int kSightMargin = 2;
+
+// The cast holds because BuildCentre puts the canvas in a scroll area, which makes it a child of
+// its viewport.
+QScrollArea& ScrollAreaOf(const TCanvasView& canvas) {
+    return *static_cast<QScrollArea*>(canvas.parentWidget()->parentWidget());
+}
+
+// The logo pixel in the middle of what the viewport shows.
+Point MiddleOfView(const TCanvasView& canvas) {
+    return OntoLogo(canvas.PixelAt(canvas.mapFromParent(canvas.parentWidget()->rect().center())));
+}
+
+// On one axis, the place in a moved part that must be seen: the edge the step leads to, or without
+// a step the place nearest to the middle of the view, so that this axis does not scroll needlessly.
+int LeadingPlace(int start, int length, int step, int middle) {
+    const int last = start + std::max(length, 1) - 1;
+    if (step > 0)
+        return last;
+    return step < 0 ? start : std::clamp(middle, start, last);
+}
+
+// Scrolls as little as shows the leading edge of a part that has just moved by step. A part may
+// hang off the logo; then the logo's border is shown.
+void KeepInSight(const TCanvasView& canvas, const Rect& part, Point step) {
+    const Point middle = MiddleOfView(canvas);
+    const QPoint at = canvas.CentreOf(OntoLogo({LeadingPlace(part.x, part.width, step.x, middle.x),
+                                                LeadingPlace(part.y, part.height, step.y, middle.y)}));
+    const int margin = kSightMargin * canvas.Zoom();
+    ScrollAreaOf(canvas).ensureVisible(at.x(), at.y(), margin, margin);
+}
+
+// Keeps the pixel in the middle of the view there, as far as the logo's edges allow.
+void ZoomAroundMiddle(TCanvasView& canvas, int zoom) {
+    if (zoom == canvas.Zoom())
+        return;
+    const Point middle = MiddleOfView(canvas);
+    canvas.SetZoom(zoom);
+    // Measured after the zoom, which may have brought or removed scroll bars. Margins of half the
+    // viewport leave only its middle for the pixel.
+    QScrollArea& scroll = ScrollAreaOf(canvas);
+    const QPoint at = canvas.CentreOf(middle);
+    scroll.ensureVisible(at.x(), at.y(), scroll.viewport()->width() / 2, scroll.viewport()->height() / 2);
+}
 
 }  // namespace
 
@@ -296,8 +343,12 @@
 // The first thing that can move takes the step: open text, then the gesture under way, then the
 // selection, and last the keyboard cursor alone.
 void TEditWindow::Nudged(int dx, int dy) {
+    std::optional<Rect> moved;  // stays empty when the cursor takes the step
     if (const std::optional<Point> box = Text().Box()) {
-        Text().MoveTo(canvas, {box->x + dx, box->y + dy});
+        const Point corner{box->x + dx, box->y + dy};
+        Text().MoveTo(canvas, corner);
+        // With nothing typed yet there is only the box's corner to follow.
+        moved = canvas.Selection().value_or(Rect{corner.x, corner.y, 1, 1});
     } else if (Current().Busy()) {
         // The cursor is held on the logo before the tool sees it, so a shape drawn with the keys
         // stops at the border, where a mouse drag may go past it.
@@ -308,10 +359,12 @@
         // Shift+Right, a step of 8, goes to (18, 5).
         canvas.Lift();
         canvas.MoveFloatingTo({selected->x + dx, selected->y + dy});
+        moved = canvas.Selection();
     } else {
         MoveCursor({cursor.x + dx, cursor.y + dy});
     }
     Refresh();
+    KeepInSight(*canvasView, moved.value_or(Rect{cursor.x, cursor.y, 1, 1}), {dx, dy});
 }
 
 void TEditWindow::SpacePressed() {
@@ -539,11 +592,11 @@
 }
 
 void TEditWindow::ZoomIn() {
-    canvasView->SetZoom(std::min(canvasView->Zoom() + 1, kMaxZoom));
+    ZoomAroundMiddle(*canvasView, std::min(canvasView->Zoom() + 1, kMaxZoom));
 }
 
 void TEditWindow::ZoomOut() {
-    canvasView->SetZoom(std::max(canvasView->Zoom() - 1, kMinZoom));
+    ZoomAroundMiddle(*canvasView, std::max(canvasView->Zoom() - 1, kMinZoom));
 }
 
 void TEditWindow::SaveCommand() {
